When byte code is malformed, RMalformedCode carries only a fixed text such as "stack underflow", so whoever investigates it cannot tell where in the code the loop stopped. Add a build-time option, ZT9_VM_LOCATE_MALFORMED, off by default, that extends the text with the byte position reached, the code size and the stack depth. With the option off, the exception's text stays as it is today.

ThrowMalformed builds an RMalformedCode from the fixed string it is given and nothing else. The handler around the loop catches everything, copies top into StackTop and rethrows the exception unchanged. The text therefore names the kind of defect but not its place. StackTop keeps the depth for a caller that looks at it, but the position is a local of the loop and is lost when the exception leaves. For anyone debugging a code generator or a fuzz input, that position is the most useful missing fact.

I could pass the position into each check that throws, but that touches many cases and puts more work near the hot path. The handler is a better place, because pos, size and top are still in scope there and one handler covers whatever RMalformedCode the loop raises. I add a handler for that type ahead of the general one. It stores StackTop first and then calls a cold helper that throws a new RMalformedCode with the longer text. The type stays the same, so code that catches RMalformedCode or its base std::out_of_range still works.

I make this a macro that defaults to 0, because other code or tests may compare the present texts, which still has to be checked. With 0, neither the helper nor the new handler is compiled, so there is no unused function to warn about and the general handler does what it does now. The helper builds its text with std::string and std::to_string, hence the include of string. RFloatingPointFault is a different type, so it still reaches the general handler with its own message in both builds.

Suppose the loop raises "stack underflow" while pos is 2, size is 3 and top is 1. Today what() returns "stack underflow". With the option set to 1 it returns "stack underflow at byte 2 of 3, stack depth 1", and StackTop is 1 either way. If the first byte of a one-byte code fails on an empty stack, the text becomes "stack underflow at byte 0 of 1, stack depth 0". Positions count from 0, so the last byte of a code of size 3 is byte 2.

The position is the byte the loop has reached, not necessarily the opcode of the failing instruction: once an operand has been read, it probably stands on one of the operand's bytes. The comment on the helper says so, because a reader could otherwise take the number for the start of the instruction. An exception thrown inside one handler is not caught by the next handler of the same try block, which is why the new handler has to set StackTop itself. A test built with the option on should pin the complete text for a known fault, the exception type and StackTop. The default build should keep expecting the bare text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 // The byte-by-byte loop: decodes every instruction from the byte code each time it runs and
@@ -22,6 +23,26 @@
 [[noreturn]] COLD void ThrowMalformed(const char* what) {
     throw RMalformedCode(what);
 }
+
+// Build option: 1 makes the loop's RMalformedCode say where the run stood, as in
+// "stack underflow at byte 2 of 3, stack depth 1". 0 leaves the bare text.
+#ifndef ZT9_VM_LOCATE_MALFORMED
+#define ZT9_VM_LOCATE_MALFORMED 0
+#endif
+
+#if ZT9_VM_LOCATE_MALFORMED
+// Throws fault again with the place added to its text. position is the 0-based byte that the
+// loop had reached: the opcode, or a later byte of the same instruction once the loop has
+// read on into its operand. depth is the number of values on the stack.
+[[noreturn]] COLD void ThrowLocated(const RMalformedCode& fault, std::ptrdiff_t position,
+                                    std::ptrdiff_t size, std::ptrdiff_t depth) {
+    std::string text = fault.what();
+    text += " at byte " + std::to_string(position);
+    text += " of " + std::to_string(size);
+    text += ", stack depth " + std::to_string(depth);
+    throw RMalformedCode(text);
+}
+#endif
 
 // Cell of a reserved name. kind is the opcode (or store target) byte; position stands on
 // that byte and moves onto the operand's last byte when the name has brace indexes.
@@ -537,6 +558,12 @@
             }
         }
 
+#if ZT9_VM_LOCATE_MALFORMED
+    } catch (const RMalformedCode& fault) {
+        // The handler below does not see what this one throws, so StackTop is set here too.
+        StackTop = static_cast<std::int32_t>(top);
+        ThrowLocated(fault, pos, size, top);
+#endif
     } catch (...) {
         StackTop = static_cast<std::int32_t>(top);
         throw;
